The file hash benchmarks in the text benchmark program handle bad files poorly. If KVAR_BENCH_HASH_FILE names a missing file or a directory, or the temporary directory is unusable, an exception ends the whole process, and the benchmarks still to run are lost. If the generated file cannot be written in full, for example on a full disk, the benchmark silently times a shorter file and reports its digest under the requested size. Each of these cases should show as an error of the affected benchmark, with a readable reason, while other benchmarks carry on. Results for good files must not change.

hashLoop already has a plan for a file it cannot digest: when getFileHash returns an error, it calls SkipWithError with the error's text and returns. For the most likely mistakes that plan is never reached. Before the loop, hashLoop calls the overload of std::filesystem::file_size that throws, and a missing path or a directory makes that call throw. Nothing in hashLoop catches the exception, and the benchmark library probably does not either, so the process terminates.

TempFile has two related weaknesses. Its constructor uses the throwing form of temp_directory_path, so a TMPDIR that names no directory ends the process in the same way. It also never looks at the state of the std::ofstream after writing. A failed open, a failed write and a failed final flush all go unnoticed, because the stream is simply destroyed at the end of the constructor.

The unnoticed short write is the more misleading case, because it still produces a plausible result. Suppose the temporary directory has room for about 10 MiB and BM_GetFileHash runs with 64 << 20. Today the file ends up at roughly 10 MiB, file_size returns that smaller number, and the benchmark prints a time and a digest under the argument 67108864. The bytes per second still match the file that was read, but the time in milliseconds and the digest label belong to a different file from the one the benchmark name promises.

For the size query I use the file_size overload that takes a std::error_code. If it fails, hashLoop calls SkipWithError and returns before the timed loop begins. I build the message with Error::fromErrno and the operation "stat", so it reads like the other file errors of the program. With KVAR_BENCH_HASH_FILE=/tmp/none.bin and no such file, the present code throws a filesystem_error. The new code marks BM_GetFileHash/env as failed with "stat /tmp/none.bin: no such file or directory".

I could instead drop the early size query and let getFileHash find the problem, asking for the size after the loop. That still needs a call that does not throw, because the file can disappear in between, and it moves the query away from the place where the existing comment explains it. Keeping the query before the loop also means that a bad path costs no timed iteration. A file that exists but may not be read usually still has a size, so it passes this check and reaches the existing getFileHash branch, which I leave alone.

In TempFile, the constructor cannot return a Result, so the object has to carry the failure. I store it as a Status and offer it through an accessor, which fits the program's convention of returning errors rather than throwing them. Throwing from the constructor and catching in BM_GetFileHash would also work, but it has a bad side effect. The destructor does not run for an object whose constructor threw, so the partial file would stay behind on a disk that is already full. When the constructor finishes normally, ~TempFile still removes whatever was written.

The write check has to come after an explicit close. A std::ofstream buffers its output, so the last bytes may reach the file system only when the buffer is flushed, and an error at that point is lost if the destructor does the flushing. close sets failbit when the flush fails, or when the file was never opened, and it does not clear an earlier failure. One test of the stream after close therefore covers the open, every write and the final flush. The writing loop can stay as it is, because writing to a stream that has already failed does nothing.

When the temporary directory itself is unusable, the constructor returns before it sets path_, so path_ is empty. The destructor then calls std::remove on an empty path, which fails without touching anything, and its result is already ignored. BM_GetFileHash checks the stored error right after constructing the file, so hashLoop never receives that empty path. In the 64 MiB example the benchmark now fails with a message that names the path and says that not all 67108864 bytes could be written, and no digest is shown.

For a good file the results stay the same. The size is the same value converted to int64_t, the timed loop is untouched, and the label is still the digest. The path of the generated file keeps its form, with the process id and the size in it. The additional checks all run outside the timed loop, so they cannot shift the measured times. I also add a sentence to the usage comment at the top, since that is where someone learns to set the variable.

This is best checked by running the program with different environments. A path that does not exist and a path that is a directory should each give an error on BM_GetFileHash/env alone. A TMPDIR that does not exist should give an error for all three sizes of BM_GetFileHash, while BM_GetStringHash still runs. A small temporary file system should fail only the sizes that do not fit and leave no file behind. Finally, an ordinary file should still show the same digest as sha256sum.

@@ -3,6 +3,8 @@
 // Digest throughput shows as bytes_per_second. To time one digest of a file of your own (for
 // example next to `sha256sum FILE` under /usr/bin/time -v):
 //   KVAR_BENCH_HASH_FILE=/tmp/big.bin text_bench --benchmark_filter=GetFileHash/env
+// A file that is missing or cannot be read shows as an error of that benchmark; the others still
+// run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "text/domains.h"
 #include "text/file_hash.h"
 #include "text/markup.h"
@@ -126,8 +130,15 @@
     // live objects of the same size would share a path, and the first one destroyed would remove
     // the file under the other.
     explicit TempFile(int64_t bytes) {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("kvar-text-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes)))
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            // path_ stays empty, so the destructor has nothing to remove.
+            error_ = Error("temporary directory: " + ec.message());
+            return;
+        }
+        path_ = (dir / ("kvar-text-bench-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(bytes)))
                     .string();
         std::ofstream out(path_, std::ios::binary);
         std::string chunk(1 << 20, '\0');
@@ -145,18 +156,37 @@
         for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(chunk.size())) {
             out.write(chunk.data(), std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
         }
-    }
+        // The last bytes may leave the buffer only here, so the stream is judged after the close.
+        // A failed open or an earlier failed write still shows in its state too.
+        out.close();
+        if (!out) {
+            error_ = Error("write " + path_ + ": could not write all " + std::to_string(bytes) +
+                           " bytes");
+        }
+    }
+    // Runs after a failed write as well, so a partial file does not stay behind.
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // Set when the file could not be made whole; it must not be measured then.
+    const Status& error() const { return error_; }
 
   private:
     std::string path_;
+    Status error_;
 };
 
 void hashLoop(benchmark::State& state, const std::string& path) {
     // The size is read once, before the timed loop, and later turns the iteration count into
     // bytes.
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // A missing file or a directory ends up here. It fails this benchmark only, where an
+        // exception would end the whole run.
+        state.SkipWithError(Error::fromErrno("stat", path, ec.value()).text().c_str());
+        return;
+    }
+    const auto size = static_cast<int64_t>(fileSize);
     std::string last;
     for (auto _ : state) {
         auto digest = getFileHash(path);
@@ -177,6 +207,12 @@
     // The file is written before the loop in hashLoop starts, so making it is not timed, and it is
     // removed when this call returns.
     TempFile file(state.range(0));
+    if (file.error()) {
+        // A shorter file would give a time and a digest that do not belong to the size in the
+        // benchmark's name.
+        state.SkipWithError(file.error()->text().c_str());
+        return;
+    }
     hashLoop(state, file.path());
 }
 BENCHMARK(BM_GetFileHash)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
